Pressing Ctrl-C during `word_ngrams` can go unanswered for a long time. The call looks for a signal by the number of results made, so the wait grows with `n`: a few thousand n-grams of several thousand stems each are built with just one look, before the first. When only the stems themselves are asked for, the call never looks. We want the wait to depend on the stems the call has worked through, whatever `min_n` and `max_n` are, including inside a single very long n-gram. Returned n-grams, their order and existing errors must stay the same.

The present check sits in the loop that builds the n-grams: `at % davuzod::items_between_signal_checks == 0 && PyErr_CheckSignals() < 0`. Here `at` is the position in the result, so the unit being counted is one finished n-gram. The constant is 4096 in the binding's signals header, which explains it as a wait far below what a person notices. That holds when an item is a word or a short n-gram.

An n-gram is not a fixed amount of work, though. `joined` goes over its `n` stems once to add up the lengths and once more to write them out, so the work between two checks is about 4096 times `n` stems, twice. For bigrams that is nothing. For an `n` in the thousands it is tens of millions of stem visits, and Ctrl-C is ignored for all of them.

Take 6,000 stems with `min_n` and `max_n` both 3,000. The inner loop runs while `first + n <= count`, which gives 3,001 n-grams, so `at` runs from 0 to 3,000 at the check. Only 0 is a multiple of 4096, and that check happens before the first n-gram is joined. The remaining 9,003,000 stems are measured and written without another look at signals.

There is a second gap at the other end. With `min_n` and `max_n` both 1, the n-gram loops start at 2 and never run, so the only work is the type check of the stems and the loop that puts them into the result. Neither contains a check, so such a call never looks for a signal, however long the list is. The same two loops also run unchecked before the n-grams when `max_n` is larger.

The cause is the unit, not the interval. The obvious small repair is to lower the interval, but that makes bigrams pay more and still leaves the wait proportional to `n`. Another is to add `n` to a counter before each call of `joined`. That fixes many long n-grams, but not one enormous one: with `n` equal to `count` there is a single n-gram, and nothing would look for a signal while it is being joined.

So I count stems where they are visited. A small class, `SignalWatch`, holds how many stems are left until the next look. Its `step()` takes one off, and when none are left it starts over from `items_between_signal_checks` and calls `PyErr_CheckSignals`. One instance lives for the whole call and is passed to `joined` by reference, so the count carries over from one n-gram to the next and short n-grams do not reset it. Counting down also means the counter stays small, whereas a running total could grow with the input.

With the 6,000-stem input, the type check takes 6,000 steps and each of the 3,001 n-grams takes 6,000 more, 3,000 per pass. That is 18,012,000 steps, hence 4,397 looks spread evenly over the call instead of one at its start. For bigrams of 10,000 stems, the present code looks at positions 0, 4096 and 8192, three times. The new code takes 10,000 steps for the type check and four for each of the 9,999 bigrams, 49,996 in all, which makes 12 looks. The price per stem is a decrement and a comparison, and the call into the interpreter stays rare.

One small difference is that the present code looks at position 0, before any n-gram, and the new code first looks at the 4096th step. A call with fewer steps than that returns without looking. That is harmless, because the interpreter sees the signal as soon as the call ends, and such a call is short. It also spares short lists a call into the interpreter that cannot help them.

Checking inside `joined` means a Python signal handler can now run between two stems of one n-gram. In the first pass no string exists yet. In the second the new string is partly filled, but only the local `gram` refers to it and the garbage collector does not track strings, so a handler has no way to reach it. If the handler raises, `joined` returns an empty `Ref` with the exception set. The caller already treats an empty `gram` as failure and returns `nullptr`, so the exception reaches Python the same way as before.

Handlers can also run earlier than they do today, during the type check and while the stems are put into the result. The type check reads from a tuple made from the caller's list, so a handler that alters that list does not affect the items being read. The comment on that tuple speaks of a single loop, and I reword it because several loops can now run a handler. The result list has to be out of the collector's reach before the first stem is put in; the n-gram loop already depends on that, so it is probably arranged before both loops, but I will check it.

The order of errors hardly moves. A list with something other than a `str` in it still gets the same `TypeError`, unless a handler raises while the earlier items are being checked, in which case that exception is the right one to report. The overflow test in `joined` keeps its condition and its text. Nothing about which n-grams are made, or in what order, depends on the counter.

I leave the number of characters in a stem out of the count. The existing interval is already meant to cover long words, and weighing each stem by its length would complicate the hot loop for a case that stems from an analyzer hardly produce. The stem count removes the factor that a caller really controls, which is `n`.

A test has to tell a handler run during the call from one run just after it, because a raised exception looks much the same either way. A repeating timer whose handler only counts its runs does that: with few but very long n-grams, today's code can run it once at most before the call returns, and the new code should run it repeatedly. A second case with `min_n` and `max_n` both 1 needs a list long enough to outlast the timer. A raising handler should make the call fail with its own exception, and ordinary small inputs should give exactly the n-grams they give now.

@@ -2,6 +2,8 @@
 // the analyzer gives them (the stems themselves when min_n is 1, then each
 // n-gram joined by a space, shortest first). Each n-gram is written straight
 // into a str of its final size: no slice, no list and no join per n-gram.
+// A signal (Ctrl-C) is looked for by the number of stems gone over, so the
+// wait for it does not grow with the length of the n-grams.
 #include "ngrams.h"
 
 #include <algorithm>
@@ -17,11 +19,37 @@
 
 namespace {
 
-// The n stems from `stems` on, joined by spaces, in a new str.
-Ref joined(PyObject* const* stems, Py_ssize_t n) noexcept {
+// Looks for a signal now and then during one call. The work of an n-gram lies
+// in its stems, so the unit is one stem visited by a loop, not one n-gram:
+// counted by n-grams, the wait after Ctrl-C would grow with n.
+class SignalWatch {
+public:
+    // Counts one stem and, once items_between_signal_checks of them have
+    // passed, runs the handlers of the signals that came in. False, with the
+    // exception set, when a handler raised.
+    [[nodiscard]] bool step() noexcept {
+        if (--left_ > 0) {
+            return true;
+        }
+        left_ = davuzod::items_between_signal_checks;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    Py_ssize_t left_ = davuzod::items_between_signal_checks;
+};
+
+// The n stems from `stems` on, joined by spaces, in a new str; an empty Ref,
+// with the exception set, when that fails or a signal handler raises. Both
+// passes count their stems, as a single n-gram may be as long as the list. A
+// handler cannot reach the half-filled str: the collector tracks no str.
+Ref joined(PyObject* const* stems, Py_ssize_t n, SignalWatch& watch) noexcept {
     Py_ssize_t length = n - 1;
     Py_UCS4 max_char = ' ';
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!watch.step()) {
+            return Ref();
+        }
         if (PyUnicode_GET_LENGTH(stems[i]) > PY_SSIZE_T_MAX - length) {
             PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
             return Ref();
@@ -37,6 +65,9 @@
     auto* out = static_cast<char*>(PyUnicode_DATA(gram.get()));
     Py_ssize_t at = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!watch.step()) {
+            return Ref();
+        }
         if (i > 0) {
             PyUnicode_WRITE(kind, out, at++, ' ');
         }
@@ -71,7 +102,7 @@
         PyErr_SetString(PyExc_ValueError, "word_ngrams needs 1 <= min_n <= max_n");
         return nullptr;
     }
-    // The items in a tuple, which nothing the loop runs (a signal handler,
+    // The items in a tuple, which nothing the loops run (a signal handler,
     // which may find it through the collector) can change or empty.
     Ref stems = Ref::steal(PyList_AsTuple(args[0]));
     if (!stems) {
@@ -79,7 +110,13 @@
     }
     Py_ssize_t count = PyTuple_GET_SIZE(stems.get());
     PyObject* const* items = PySequence_Fast_ITEMS(stems.get());
+    // One watch for the whole call: its count goes on from loop to loop and
+    // from n-gram to n-gram.
+    SignalWatch watch;
     for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!watch.step()) {
+            return nullptr;
+        }
         if (!PyUnicode_Check(items[i])) {
             PyErr_Format(PyExc_TypeError, "word_ngrams takes a list of str, not of %T", items[i]);
             return nullptr;
@@ -106,15 +143,15 @@
     };
     if (min_n == 1) {
         for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!watch.step()) {
+                return nullptr;
+            }
             put(Ref::borrow(items[i]));
         }
     }
     for (Py_ssize_t n = std::max<Py_ssize_t>(min_n, 2); n <= longest; ++n) {
         for (Py_ssize_t first = 0; first + n <= count; ++first) {
-            if (at % davuzod::items_between_signal_checks == 0 && PyErr_CheckSignals() < 0) {
-                return nullptr;
-            }
-            Ref gram = joined(items + first, n);
+            Ref gram = joined(items + first, n, watch);
             if (!gram) {
                 return nullptr;
             }
